The pad test's table of key sequences is polled only after each key, so it says nothing about several keys waiting in the queue at once, as after a slow frame. Please have the same table also checked with a sequence's keys queued before the first poll, expecting the same buttons in the same order. Two situations that matter most there deserve their own cases: fire pressed right after a change of direction, and two quick shots in a row. Otherwise a lost shot or a swapped event could go unnoticed. The present check after each key must stay.

KeySequencesBecomeJoystickButtons goes through pad_cases and, for each case, pushes one key, reads what poll_buttons returns, and only then pushes the next key. Its own comment says that this collects both halves of a change of direction before the next key is pushed. The table is therefore checked only in the easiest situation, where the pad never holds back the second half of a change while another key is already waiting.

Queued keys do have a test, KeysQueuedTogetherComeOutOneEventPerPoll, but it follows one fixed sequence of up and left. The table already describes much more, including fire pressed and released while steering. What a sequence should give does not depend on when the game polls: plat_poll_event is documented as returning the next event for the game, as SDL_PollEvent does, so order is part of its contract. The expected buttons in the table can serve both ways of polling without a second list.

I want the moment of polling to be an option of one helper. A small enum, Polling, has the values AfterEachKey and AtTheEnd, and type_keys takes a key sequence and a Polling and returns the buttons seen. With AfterEachKey it does what the loop in the test does today, so that loop and its comment move into the helper. With AtTheEnd it skips the reading inside the loop and returns a single poll_buttons call once the last key is queued.

I considered copying the loop into a second test with the poll moved out of it. That would leave two nearly identical loops that could drift apart. Running both ways inside the existing test is also possible, but a failure would then need a further trace to tell which way of polling broke. With a separate test, KeySequencesQueuedTogetherGiveTheSameButtons, the test name says that, and SCOPED_TRACE still names the case.

The table needs two more cases, because they are the ones where queueing can plausibly hurt. The first presses up, left and space, then lets go of left, space and up. The expected output is 0 down, 0 up, 1 down, 12 down, 1 up, 0 down, 12 up, 0 up. Polled after each key, the press of 1 has been read before space is even pushed. With all six keys queued, space is already waiting when 0 is released, and a pad that read on in SDL's queue too early would hand out 12 before 1. The existing "firing while steering" case has a release of space in that position, not a press.

The second case is space pressed and released twice, which must give 12 down, 12 up, 12 down, 12 up. Under the present loop each of those four events is read on its own, so nothing could merge them. Queued together, a pad that compared only the state before and after the whole batch would see fire at rest both times and report nothing. Since the game acts on button events, that would be two lost shots.

The comparison stays strict in both tests: the whole vector must equal c.buttons, so an extra event fails just as a missing one does. Cases that expect an empty list should hold when queued as well, because keys without a meaning are meant to be skipped without producing an event. Both new cases let go of everything they press, which keeps the table's rule that the pad is at rest for the next case. That now matters doubly, since the table runs once in each test.

The comment above the table should say that a case holds for either way of polling, so that whoever extends it knows a new row is checked twice. KeysQueuedTogetherComeOutOneEventPerPoll keeps its place beside the new test: it counts the polls one by one, while the new test compares only the complete output. No pad behaviour changes, and the new expectations follow from the direction and fire rules that the table already sets out.

@@ -56,6 +56,29 @@
     return seen;
 }
 
+// When the game polls while a sequence of keys is typed: after each key, as it does once a frame,
+// or only once all the keys are queued, as after a slow frame.
+enum class Polling { AfterEachKey, AtTheEnd };
+
+// Everything the game would see of a sequence of keys.
+std::vector<Button> type_keys(const std::vector<KeyStep> &keys, Polling polling)
+{
+    std::vector<Button> seen;
+    for (const auto &[key, down] : keys) {
+        push_key(key, down);
+        if (polling == Polling::AtTheEnd) {
+            continue;
+        }
+        // Reading after each key collects both halves of a change of direction before the next
+        // key is pushed.
+        for (const Button &b : poll_buttons()) {
+            seen.push_back(b);
+        }
+    }
+    return polling == Polling::AtTheEnd ? poll_buttons() : seen;
+}
+
+// What the keys give does not depend on when the game polls, so a case holds for either Polling.
 // The expected buttons are the whole output. Buttons 0 to 7 are the directions, counter-clockwise
 // from up, and opposite arrows cancel. In the three-arrow case, up gives 0, adding left gives 1,
 // adding right cancels left and gives 0 again, letting go of left gives 7, letting go of right
@@ -107,6 +130,12 @@
     {"firing while steering",
      {{SDLK_UP, D}, {SDLK_SPACE, D}, {SDLK_LEFT, D}, {SDLK_SPACE, U}, {SDLK_LEFT, U}, {SDLK_UP, U}},
      {{0, D}, {12, D}, {0, U}, {1, D}, {12, U}, {1, U}, {0, D}, {0, U}}},
+    {"fire pressed right after a turn",
+     {{SDLK_UP, D}, {SDLK_LEFT, D}, {SDLK_SPACE, D}, {SDLK_LEFT, U}, {SDLK_SPACE, U}, {SDLK_UP, U}},
+     {{0, D}, {0, U}, {1, D}, {12, D}, {1, U}, {0, D}, {12, U}, {0, U}}},
+    {"two quick shots",
+     {{SDLK_SPACE, D}, {SDLK_SPACE, U}, {SDLK_SPACE, D}, {SDLK_SPACE, U}},
+     {{12, D}, {12, U}, {12, D}, {12, U}}},
     {"escape is SELECT", {{SDLK_ESCAPE, D}, {SDLK_ESCAPE, U}}, {{9, D}, {9, U}}},
     {"F12 is L", {{SDLK_F12, D}, {SDLK_F12, U}}, {{10, D}, {10, U}}},
     {"plus", {{SDLK_PLUS, D}, {SDLK_PLUS, U}}, {{16, D}, {16, U}}},
@@ -127,20 +156,19 @@
 {
     for (const PAD_CASE &c : pad_cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Button> seen;
-        // Polled after every key, as the game does once a frame.
-        for (const auto &[key, down] : c.keys) {
-            push_key(key, down);
-            // Reading after each key collects both halves of a change of direction before the next
-            // key is pushed. Fire is separate from steering: button 12 stays down while 0 gives
-            // way to 1.
-            for (const Button &b : poll_buttons()) {
-                seen.push_back(b);
-            }
-        }
         // The whole sequence is compared once at the end, so an extra event fails the case just as
-        // a missing one does.
-        EXPECT_EQ(seen, c.buttons);
+        // a missing one does. Fire is separate from steering: button 12 stays down while 0 gives
+        // way to 1.
+        EXPECT_EQ(type_keys(c.keys, Polling::AfterEachKey), c.buttons);
+    }
+}
+
+TEST_F(PadTest, KeySequencesQueuedTogetherGiveTheSameButtons)
+{
+    for (const PAD_CASE &c : pad_cases) {
+        SCOPED_TRACE(c.name);
+        // No event may be merged with another or overtake it while the keys wait in the queue.
+        EXPECT_EQ(type_keys(c.keys, Polling::AtTheEnd), c.buttons);
     }
 }
 
